Line breaks in a label's text are not handled properly. In a wrapping label they do not count towards the line limit, so three short lines pass a limit of two uncut and QLabel paints all three. A one-line label paints a single line, but its size hint still allows for every line of the text. Breaks should count as lines when text is shortened. Where lines have to share one line, they should be joined by single spaces, with an ellipsis only if words are lost. Text without breaks should look as it does now, and `fullText()` should still return the original.

`KovaLabel::shortened()` decides how much text a wrapping label may keep by giving the text to a `QTextLayout` and counting the lines it creates. The weakness is in what it gives to the layout. `QTextLayout layout(text, font)` receives the raw string, and `QTextLayout` treats its string as one paragraph. It starts a new line where the width runs out or at U+2028, but a plain `'\n'` does not force a new line.

QLabel does not share that view. When it paints plain text, a `'\n'` begins a new line. The measuring step and the painting step therefore disagree about the same string, and the limit in `maxLines` holds only for lines that come from wrapping. The agent's words are likely to contain short lines and paragraphs, so this is ordinary input for these panels.

Take "First\nSecond\nThird" with a width of 348, a small font and `maxLines` 2. Today the layout puts all three words on one line, `more` stays false, and `shortened()` returns the text unchanged. QLabel then paints three lines in a label that is limited to two. With breaks counted, the lines start at positions 0, 6 and 13. The third line sets `more`, and `lastStart` is 6.

The smallest fix for the counting is to lay out a copy in which each `'\n'` is replaced by `QChar::LineSeparator`. This replaces one character with one character, so a `textStart()` read from the layout is still a valid position in the caller's string. That matters because the result is built with `text.left(lastStart)` and `text.mid(lastStart)`. The copy serves only for measuring, so text that fits comes back with its own breaks untouched.

I could instead split the text at its breaks and lay out each paragraph separately, carrying a line count from one to the next. That needs an outer loop, an offset for each paragraph and a special case for empty paragraphs. The existing loop already handles all of this once the layout recognises the breaks, so I keep the loop and change its input.

Next comes the last line that is kept. The present code takes everything from `lastStart`, turns each `'\n'` into a space and elides the result to the width. I keep the idea that the last line takes the rest, because a short heading followed by a paragraph then still shows the start of the paragraph. Cutting at the break instead would leave a two-line label with "Heading" above an empty line that holds only an ellipsis.

The plain replacement is too crude once breaks count, however. In "Heading\n\nParagraph" with a limit of two, the second line is the empty one, so the rest is "\nParagraph" and would be shown with a leading space. A U+2028 in the rest is not replaced at all today, although it can break the line again when painted. A small file-local helper, `joinedLines()`, deals with both: it trims each line, skips the empty ones and puts one space between those that remain.

That helper must not touch text without breaks. Trimming such text would remove leading or trailing blanks that are shown today, which nobody asks for. So `joinedLines()` returns its argument as it is when the first line it finds is the whole text. Repeated spaces inside a line also stay, which is why I do not use `QString::simplified()`.

Then there is the ellipsis. Today it is appended before measuring, so any cut is marked. With breaks counted, the leftover lines may fit on the last line once they are joined, and then no word is lost. For the first example the rest becomes "Second Third", which fits in 348, so the result should be "First\nSecond Third" without an ellipsis. If the width were too small for "Second Third", the line would be elided as before.

I restrict that early return to a rest that `joinedLines()` has actually changed. Without breaks, the rest is left over because the layout wrapped it, so a measurement that happens to land within the width would be a rounding matter. In that case the existing behaviour of always marking the cut should stay. The condition compares the joined line with the rest and then checks `horizontalAdvance()` against the width.

The same return handles trailing breaks, which would otherwise become a new problem. After a final U+2028 the layout creates one more, empty line. "Done\n" with `maxLines` 1 would therefore set `more` and end in an ellipsis although nothing is missing. Here the rest is "Done\n", the joined line is "Done", it fits, and the label shows just "Done". A `maxLines` of 0 still returns the text before any layout is built.

The one-line label has the other half of the problem. `applyText()` passes `m_full` to `setText()` with its breaks, and QLabel derives its size hint from the text it holds. For "Sending\nplease wait" the hint covers two lines, while `paintEvent()` draws only one because of `Qt::TextSingleLine`. If `applyText()` sets the joined text instead, the hint is one line high. The vertical size policy is `Preferred`, so a layout would normally follow that hint.

`paintEvent()` should measure the same joined text. It currently elides `m_full` with its breaks and relies on the painter to turn them into spaces afterwards, so the measured string is not quite the drawn one. I could read `text()` there, but painting from `m_full` keeps the rule that every cut starts from the whole text. Joining one short string per paint costs little. For a one-line label with breaks, `text()` now differs from `fullText()`, which the class already allows for, and `m_full` itself is not changed.

Tests should fix the string results of `shortened()` first: the three-line example in a generous width, the heading with an empty line after it, a single trailing break, and the same three lines with a limit of three, which must come back unchanged. A long paragraph after a heading should end in an ellipsis and contain one break. For the one-line label, a test can compare the size hint heights of "Sending\nplease wait" and "Sending please wait" and check that `fullText()` keeps the break. Text without breaks deserves a case with leading blanks, to show that joining leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colours and fonts of the assistant's panels and a label that cuts long text. A
  * wrapping label is shortened when its text is set and then painted by QLabel; a one-line label
- * keeps the whole text and is cut at each paint to its current width. Both cut from m_full, so an
- * earlier cut is never cut again. A change of the colour scheme reapplies only the colour.
+ * keeps all its words and is cut at each paint to its current width. Both cut from m_full, so an
+ * earlier cut is never cut again. A line break in the text counts as a line against the limit of a
+ * wrapping label; where several lines have to share one, they are joined by single spaces. A change
+ * of the colour scheme reapplies only the colour.
  */
 #include "assistant/panels/KovaStyle.h"
 
@@ -16,6 +18,50 @@
 #include <cmath>
 
 namespace nuvaro::assistant {
+
+namespace {
+
+// The characters at which QLabel starts a new line of plain text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// `text` as QTextLayout needs it: the layout takes its text for one paragraph and starts a new line
+// at U+2028, but not at '\n'. One character replaces one, so a position in the result is the same
+// position in `text`.
+QString withLineSeparators(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// The lines of `text` as a single line: each is trimmed, empty ones are left out, and one space
+// stands between the others. Text without a break comes back unchanged, blanks included.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (start == 0 && end == text.size())
+            return text;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        // Steps over the break itself.
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 QColor accent()
 {
@@ -70,7 +116,8 @@
     if (style.wraps)
         setFixedWidth(style.width);
     else
-        // A one-line label takes the width it is given and cuts its text to it.
+        // A one-line label takes the width it is given and cuts its text to it. Its height follows
+        // from the text QLabel holds, which applyText() keeps free of line breaks.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (style.selectable)
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,7 +138,9 @@
 {
     if (maxLines <= 0 || text.isEmpty())
         return text;
-    QTextLayout layout(text, font);
+    // Only the measuring uses the copy with separators. What is returned is made from `text`, so
+    // the breaks that are kept stay as the caller wrote them.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -100,7 +149,9 @@
     int lastStart = 0;
     bool more = false;
     // Lays out one line more than may be kept, only to learn whether text is left over. With
-    // maxLines 2 a third line sets `more`, and lastStart stays at the start of the second.
+    // maxLines 2 a third line sets `more`, and lastStart stays at the start of the second. A line
+    // after a break counts like a wrapped one, even the empty line after a break that ends the
+    // text.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A line takes in its text only when it is given a width, so this comes before textStart()
         // is read.
@@ -115,13 +166,18 @@
     layout.endLayout();
     if (!more)
         return text;
-    // The last line kept takes the rest, cut to the width with an ellipsis.
-    QString rest = text.mid(lastStart);
-    // The rest is measured and shown as a single line.
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The ellipsis is added before measuring, so the cut is marked even if the rest fits the
-    // width.
-    return text.left(lastStart) + QFontMetricsF(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    // The last line kept takes the rest, measured and shown as a single line.
+    const QString kept = text.left(lastStart);
+    const QString rest = text.mid(lastStart);
+    const QString lastLine = joinedLines(rest);
+    const QFontMetricsF metrics(font);
+    // Short lines may all fit once they share the last one, and a break at the end of the text
+    // leaves nothing over. No word is lost then, so there is no cut to mark.
+    if (lastLine != rest && metrics.horizontalAdvance(lastLine) <= width)
+        return kept + lastLine;
+    // The ellipsis is added before measuring, so the cut is marked even if a rest without breaks
+    // fits the width.
+    return kept + metrics.elidedText(lastLine + QChar(0x2026), Qt::ElideRight, width);
 }
 
 void KovaLabel::applyColor()
@@ -138,7 +194,8 @@
     if (m_style.wraps)
         setText(shortened(m_full, font(), m_style.width, m_style.maxLines));
     else
-        setText(m_full);
+        // QLabel takes its size hint from this text, and each break would add a line to the height.
+        setText(joinedLines(m_full));
 }
 
 void KovaLabel::paintEvent(QPaintEvent* event)
@@ -151,7 +208,9 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = QFontMetricsF(font()).elidedText(m_full, Qt::ElideRight, width());
+    // Joined before it is measured, so the width is that of the text that is drawn.
+    const QString line = joinedLines(m_full);
+    const QString shown = QFontMetricsF(font()).elidedText(line, Qt::ElideRight, width());
     painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
